In the table of expected settings, every row spells out an on and an off text, although most settings are not switches. Those rows end in two empty strings that say nothing. Where the default is empty too, three empty strings stand side by side, and it is hard to see which one is the default. The seven real switches get lost among them.

Rows for settings that are not switches should state just the option, key and default. Switch rows keep both spellings. The expected values of each row must stay exactly as they are.

Eintrag has five members: the option o, its key, its def, and the two spellings an and aus. The comment on an says that "" stands for a setting that is not a switch. Neither an nor aus has a default value in the struct, so each row of TABELLE writes both texts out, whether or not the setting has any.

TABELLE has 33 rows, and only seven of them describe switches: Sound, Historie, Design, HG_Spiel, Position, Tempo and ShowTips. The other 26 rows end in the same pair of empty strings. That pair is a fixed convention of the struct, repeated by hand 26 times, and it carries no information about the individual setting.

The repetition also makes the table harder to read. In 18 of those 26 rows the default is empty as well, so a row such as the one for opt::Ende shows three empty strings in a row. Only the first of them is the def, and the comment above the table gives an empty def a meaning of its own: the key reads as the empty string when nothing is stored. A reader has to count positions to separate that expectation from the filler behind it.

The simplest cure is to let the struct state the convention once. I give an and aus the default member initializer "", and the 26 rows that are not switches stop after def. Eintrag stays an aggregate, because C++14 and later allow default member initializers in aggregates. The settings header already relies on inline constexpr variables, which need C++17, so this asks nothing new of the compiler.

Two rows show that the values stay the same. Today the row for opt::HG is written with "HG", "1", "" and "", so its an and aus are both empty. Afterwards it is written with "HG" and "1" only, and the initializers supply the same two empty strings. The row for opt::Position keeps its full form and still yields the def "off", the an "on" and the aus "off", because explicit values take precedence over the initializers.

I leave def without an initializer, even though 18 rows could then become shorter still. An empty default is a real expectation about the setting, so it should be a deliberate entry in the row. If def could be left out, a row whose author forgot the default would look just like one that means an empty default. The option and the key stay mandatory for the same reason, and o is a reference, which has to be bound in any case.

I also considered splitting the table into one for switches and one for the other settings. That would remove the filler too, but it would need a second row type or a second loop, and it would break up the present order, which largely follows the order of VALDOR_EINSTELLUNGEN. Taking the spellings from the option itself, for instance through schalter(), would be worse. The table would then repeat what the program says instead of stating independently what is expected.

The obvious risk is that someone adds a switch later and forgets its spellings, since the compiler accepts the short row. If the row for opt::Sound lacked them, its an would be "", while the option's own an is "on", so a comparison of the two texts fails. A row that gave only "on" would leave aus empty against the option's "off" and would fail in the same way. This depends on the test that walks TABELLE comparing both spellings for every row, including those that are not switches. It probably does, and I still have to check it. I keep the empty string rather than a null pointer so that such a comparison receives the same text as before.

The comment on an has to change with the struct. At present it explains which literal to write for a setting that is not a switch, and that literal no longer appears in the rows. The new comment says that the two members are the spellings of a switch and that a row for any other setting leaves both out. The comment above the table, about exact keys and an empty def, remains true as it stands, because the keys and defaults are untouched.

No new test case is needed, because this changes only how the expectations are written and not what they are. What matters is that each shortened row keeps its option, key and default character for character, including the umlauts in "Fenstergröße" and "Computerzüge" and the values that are not empty, such as "230" for opt::HG_Trans and "localhost" for opt::Netz. The existing tests should pass just as before, and a mistyped key or default should still show up as a mismatch with the option.

@@ -21,8 +21,9 @@
     const opt::Option& o;
     const char* key;
     const char* def;
-    const char* an;   // "" for a setting that is not a switch
-    const char* aus;
+    // The two spellings of a switch; a row for any other setting leaves both out.
+    const char* an = "";
+    const char* aus = "";
 };
 
 // Keys must match exactly, including the umlauts in "Fenstergröße" and "Computerzüge" and the
@@ -32,36 +33,36 @@
     {opt::Sound, "Sound", "on", "on", "off"},
     {opt::Historie, "Historie", "on", "on", "off"},
     {opt::Design, "Design", "0", "1", "0"},
-    {opt::HG, "HG", "1", "", ""},
+    {opt::HG, "HG", "1"},
     {opt::HG_Spiel, "HG_Spiel", "1", "1", "0"},
-    {opt::HG_Play, "HG_Play", "2", "", ""},
-    {opt::HG_Trans, "HG_Trans", "230", "", ""},
+    {opt::HG_Play, "HG_Play", "2"},
+    {opt::HG_Trans, "HG_Trans", "230"},
     {opt::Position, "Position", "off", "on", "off"},
-    {opt::Fenstergroesse, "Fenstergröße", "auto", "", ""},
+    {opt::Fenstergroesse, "Fenstergröße", "auto"},
     {opt::Tempo, "Tempo", "normal", "schnell", "normal"},
-    {opt::Computerzuege, "Computerzüge", "schnell", "", ""},
-    {opt::Updateseite, "Updateseite", "", "", ""},
-    {opt::Webseite, "Webseite", "", "", ""},
-    {opt::Rekordserver, "Rekordserver", "", "", ""},
-    {opt::Link, "Link", "", "", ""},
-    {opt::Oben, "Oben", "", "", ""},
+    {opt::Computerzuege, "Computerzüge", "schnell"},
+    {opt::Updateseite, "Updateseite", ""},
+    {opt::Webseite, "Webseite", ""},
+    {opt::Rekordserver, "Rekordserver", ""},
+    {opt::Link, "Link", ""},
+    {opt::Oben, "Oben", ""},
     {opt::ShowTips, "Show Tips at Startup", "1", "1", "0"},
-    {opt::DasErsteMal, "Das_Erste_Mal", "", "", ""},
-    {opt::InstPath, "Inst_Path", "", "", ""},
-    {opt::LastSavePath, "LastSavePath", "", "", ""},
-    {opt::LastLoadPath, "LastLoadPath", "", "", ""},
-    {opt::Ende, "Ende", "", "", ""},
-    {opt::Version, "Version", "", "", ""},
-    {opt::Runtimes, "Runtimes", "0", "", ""},
-    {opt::Date, "Date", "", "", ""},
-    {opt::Profi, "Profi", "0", "", ""},
-    {opt::Sicher, "Sicher", "", "", ""},
-    {opt::Rang, "Rang", "", "", ""},
-    {opt::Auf, "Auf", "", "", ""},
-    {opt::Netz, "Netz", "localhost", "", ""},
-    {opt::NetzInfo, "NetzInfo", "", "", ""},
-    {opt::V2_0, "V2_0", "", "", ""},
-    {opt::V2_5, "V2_5", "", "", ""},
+    {opt::DasErsteMal, "Das_Erste_Mal", ""},
+    {opt::InstPath, "Inst_Path", ""},
+    {opt::LastSavePath, "LastSavePath", ""},
+    {opt::LastLoadPath, "LastLoadPath", ""},
+    {opt::Ende, "Ende", ""},
+    {opt::Version, "Version", ""},
+    {opt::Runtimes, "Runtimes", "0"},
+    {opt::Date, "Date", ""},
+    {opt::Profi, "Profi", "0"},
+    {opt::Sicher, "Sicher", ""},
+    {opt::Rang, "Rang", ""},
+    {opt::Auf, "Auf", ""},
+    {opt::Netz, "Netz", "localhost"},
+    {opt::NetzInfo, "NetzInfo", ""},
+    {opt::V2_0, "V2_0", ""},
+    {opt::V2_5, "V2_5", ""},
 };
 
 // An empty MemorySettings returns each default and reports no key as present.
